When mounting is allowed, TOtherFileSystem settles on a tmpfs, so a privileged test run never gets the /dev/shm folder. When mounting fails, it moves on to /dev/shm without saying why. Someone who wants the tests run on one particular kind cannot ask for it. Let the TEST_OTHER_FILESYSTEM environment variable hold "tmpfs" or "/dev/shm" and restrict the helper to that kind. If the requested kind is unavailable, leave the path empty and print a warning with the reason. An unknown value should give a warning and the usual search. With the variable unset or empty, behaviour stays as it is.

The TOtherFileSystem constructor makes its choice in a fixed order. It creates a tmpfs folder inside the sandbox and tries to mount on it, and a successful mount ends the matter with FKind set to "tmpfs". Only when mount fails does it compare the devices of the sandbox and /dev/shm and try to make a temporary folder there. Which kind a test gets, if any, therefore depends on whether the mount succeeds and, failing that, on whether /dev/shm is on another device and can take a temporary folder.

That makes one half of the helper hard to reach on purpose. A run as root in an environment that permits mounting always takes the first way, so the /dev/shm way stays unexercised there. In the other direction, a developer who expects a tmpfs but lacks the privilege is moved to /dev/shm without any explanation. Kind() gives the result for messages, but it cannot influence the choice or say why mount refused.

I want an environment variable rather than a constructor argument. The choice belongs to the person starting the run, not to an individual test, and existing constructions with just a sandbox folder should keep compiling and behaving as they do. An extra parameter would also need a changed declaration and a decision in each test. The accepted values are the two strings that Kind() is documented to return, so there is no second vocabulary to learn and no new result for a message to handle.

I considered letting the variable hold an arbitrary folder on another disk. That would be more flexible, but it would introduce a third kind beyond the two that the class documents, and it would raise questions about who owns and cleans a folder chosen by the user. Restricting the choice to the existing two ways keeps the ownership rules intact: the constructor still records either a mount it made or a temporary folder it made.

Take a privileged run with the variable set to "/dev/shm". The present lines ignore the variable, mount the tmpfs and return with the path ending in /tmpfs. With the new condition, the comparison with "/dev/shm" is checked before mount in the same && expression, so mount is not called at all. Control reaches the device check, and if /dev/shm is on another device and the temporary folder can be made, FPath points below /dev/shm. The empty tmpfs folder in the sandbox is still created, just as it is today whenever the fallback is used.

Now take an unprivileged run with the variable set to "tmpfs", where mount fails with EPERM. The present lines go on to /dev/shm and may hand out a folder there. The new lines stop after the failed mount, leave FPath empty and print a warning containing the strerror text, typically "Operation not permitted". Falling through would defeat the request, because the tests would then run on the kind that the user has excluded. An empty path is already the documented answer when no other file system is at hand, so tests probably handle it by skipping, although each of them still has to be checked for that.

The /dev/shm way can fail for three reasons: a stat call fails, both folders are on the same device, or the temporary folder cannot be made. The present condition joins the first two, which is fine when nobody needs an explanation. I separate them because errno is meaningful only after a failed stat, while equal device numbers are not a system error and need their own text. For the temporary folder, QTemporaryDir already supplies errorString(). These warnings appear only when a kind has been requested, so the ordinary search remains as quiet as before.

Errno needs some care. In the present calls, the QByteArray from encodeName is a temporary that is destroyed once the condition has been evaluated, and releasing its memory could in principle disturb errno on some C libraries. Holding the encoded paths in named variables keeps them alive until after the message has been built. The comparison between the failed mount and strerror allocates nothing, so the value read there is still the one from mount.

A misspelt value such as "shm" is the remaining edge case. Treating it as a request that cannot be met would leave the tests without a folder over a typing mistake, and ignoring it silently would let the user believe the restriction is active. I prefer a warning that names the two accepted values, followed by the usual search. An empty value counts as unset, because scripts often clear a variable that way.

A test should set the variable to "/dev/shm" and assert that Kind() is either "/dev/shm" or empty, and do the same for "tmpfs", since availability depends on the machine. It should restore the variable afterwards, because the constructor reads it each time an object is made. With the variable unset, the order must still be the mount first and /dev/shm second. The opening comment also has to mention the variable, since it describes that order as the only one.

@@ -4,7 +4,9 @@
  * create a probe file to record whether locking worked; its destructor clears the attribute before
  * restoring owner permissions. TOtherFileSystem finds a place on a different device from the
  * sandbox, first by mounting a tmpfs inside it and otherwise with a new folder under /dev/shm; its
- * destructor unmounts or deletes whatever it made.
+ * destructor unmounts or deletes whatever it made. The environment variable TEST_OTHER_FILESYSTEM
+ * can be set to tmpfs or /dev/shm to allow just that one of the two; if it cannot be had, a
+ * warning tells why.
  */
 #include "support/LockedFolder.h"
 
@@ -12,6 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -19,6 +25,29 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The kind of file system asked for in the environment, in the words that Kind() uses. Empty
+// when none is asked for, and then both kinds are tried in turn.
+QString WantedKind()
+{
+    const QString wanted = qEnvironmentVariable("TEST_OTHER_FILESYSTEM");
+    if (wanted.isEmpty() || wanted == QStringLiteral("tmpfs") || wanted == QStringLiteral("/dev/shm"))
+        return wanted;
+    qWarning("TEST_OTHER_FILESYSTEM: unknown value \"%s\", expected tmpfs or /dev/shm; trying both",
+             qUtf8Printable(wanted));
+    return QString();
+}
+
+// Tells why the kind asked for cannot be had. Silent when none was asked for.
+void ReportUnavailable(const QString& wanted, const char* reason)
+{
+    if (!wanted.isEmpty())
+        qWarning("TEST_OTHER_FILESYSTEM: %s is not available: %s", qUtf8Printable(wanted), reason);
+}
+
+} // namespace
 
 TLockedFolder::TLockedFolder(const QString& path) : FPath(path)
 {
@@ -63,25 +92,42 @@
 
 TOtherFileSystem::TOtherFileSystem(const QString& sandboxFolder)
 {
+    const QString wanted = WantedKind();
     const QString mountPoint = sandboxFolder + QStringLiteral("/tmpfs");
     QDir().mkpath(mountPoint);
-    // The mount needs privilege; if it fails, the fallback below is tried.
-    if (mount("tmpfs", QFile::encodeName(mountPoint).constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64m,mode=0700") == 0) {
+    const QByteArray mountTarget = QFile::encodeName(mountPoint);
+    // The mount needs privilege; if it fails, the fallback below is tried, unless only a tmpfs
+    // will do.
+    if (wanted != QStringLiteral("/dev/shm")
+        && mount("tmpfs", mountTarget.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64m,mode=0700") == 0) {
         FPath = mountPoint;
         FKind = QStringLiteral("tmpfs");
         FMounted = true;
         return;
     }
+    if (wanted == QStringLiteral("tmpfs")) {
+        // errno is still the one that mount left.
+        ReportUnavailable(wanted, std::strerror(errno));
+        return;
+    }
+    const QByteArray sandboxPath = QFile::encodeName(sandboxFolder);
     struct stat sandbox {};
     struct stat shm {};
+    if (stat(sandboxPath.constData(), &sandbox) != 0 || stat("/dev/shm", &shm) != 0) {
+        ReportUnavailable(wanted, std::strerror(errno));
+        return;
+    }
     // The fallback is only useful when /dev/shm really lies on a different device from the
     // sandbox.
-    if (stat(QFile::encodeName(sandboxFolder).constData(), &sandbox) != 0 || stat("/dev/shm", &shm) != 0
-        || sandbox.st_dev == shm.st_dev)
+    if (sandbox.st_dev == shm.st_dev) {
+        ReportUnavailable(wanted, "it is on the same device as the sandbox");
         return;
+    }
     QTemporaryDir dir(QStringLiteral("/dev/shm/skarvo-test-XXXXXX"));
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        ReportUnavailable(wanted, qUtf8Printable(dir.errorString()));
         return;
+    }
     // Keeps the folder after the QTemporaryDir goes out of scope; the destructor removes it.
     dir.setAutoRemove(false);
     FPath = dir.path();
